The checks for a black canvas can pass without having tested what they claim. An empty image counts as fully black, an area reaching past the image is read anyway, and the second window's canvas size is never compared. The heap blocks meant to leave used memory behind are so large that glibc returns them to the system, so the next canvas gets fresh zero pages. A picture can also lose almost a whole colour bar unnoticed. These tests should fail when there is nothing valid to look at, really offer used memory where the allocator allows it, and notice any lost part of a coloured bar.

The tests here rest on one helper, `notBlack`, which counts the pixels of an area that differ from `kOpaqueBlack`. Its answer of 0 is read as "everything is black". The trouble is that 0 is also the answer when there was nothing to count, and the helper has no way to say that it could not look.

Take a null `QImage`. Its `rect()` is 0 by 0, so `area.bottom()` is -1, the row loop never runs and the count stays 0. `QCOMPARE(notBlack(back, back.rect()), 0)` then passes. The same holds for `other.canvas()`: if that canvas came out empty, its own empty rectangle would be scanned and reported as clean. A test that asks whether a canvas is black should not be satisfied by no canvas at all.

The opposite mistake is also possible. When the area is larger than the image, the loop still walks to `area.right()` and `area.bottom()`, past the stored pixels. And since each row is cast to `quint32`, an image with 24-bit pixels is read with the wrong stride per pixel. In both cases the result is meaningless, whether it happens to be 0 or not.

I want the helper itself to refuse these cases, because each caller relies on it in the same way. It returns `kUnreadable`, which is -1, when the depth is not 32, when the area is empty, or when the area is not entirely on the image. A negative value suits both kinds of caller: it is not equal to 0, and it is not greater than the three quarters of `kW * kH` that the picture check demands. So the existing comparisons fail without a change in how they are written. A `QVERIFY` inside `notBlack` is not an option, because that macro returns without a value and the function returns an `int`.

With the guard, the null image gives -1 instead of 0. A 4 by 3 image asked about a 5 by 3 area also gives -1, where the present loop reads a fifth pixel in each row that is not there. A sound 4 by 3 black image still gives 0, and a stored pixel of 0, which looks black but is not opaque, still counts as 1.

The guard does not catch an image that is valid but has the wrong size, because callers often pass the image's own rectangle. So the sizes need comparing as well. The read-back image should have exactly the size that was requested, and `SDLBackground` documents that `readBack` makes its target the size of the area. The second window, `other`, is never compared with anything today. It either starts at the primary screen's size, as the first window does, or is resized to the same `resizeTo`, so its `canvasSize()` has to equal `size` in both cases. I ask for `canvasSize()` there rather than for the size of `canvas()`, so that the pixel check remains the first read of that window's canvas.

Then there is `dirtyTheHeap`. Its purpose is that the next large allocation may get memory that is not zero, and it uses three blocks of 40 MiB for that. On 64-bit glibc this cannot work. Any request above the mapping threshold gets its own mapping, and freeing it unmaps it. The threshold does grow when a mapped block is freed, but only for blocks of at most 32 MiB. A 40 MiB block therefore goes straight back to the system each time and leaves no trace, and a canvas allocated afterwards is likely to be mapped afresh with zero pages.

With 16 MiB the sequence is different. The first block is mapped and unmapped, but freeing it raises the threshold to about its own size. The second and third blocks then come from the heap, and the memory they leave stays there with the pattern in it, because the trim threshold rises to twice that size. A canvas of 1920 by 1080 at four bytes per pixel takes 8,294,400 bytes, which fits inside the 16,777,216 bytes of one block. Other allocators may behave differently, so the comment keeps the word "may".

There is a second way for the pattern to vanish. Memory that is allocated, written and freed without being read is something an optimising compiler is allowed to drop, and the `QVERIFY(p)` does not reliably prevent that. Reading one byte per 4096 through a `volatile` pointer before the block is freed makes the writes matter, and comparing the number of lost bytes with 0 turns that read into a small check. I free the block before comparing, so a failure does not leak it. I keep the function `void` with the test macros inside, because a failure there is still recorded against the running test.

It is fair to say how much the dirty memory adds. Zero memory is not `kOpaqueBlack`, so a canvas that was never cleared is caught even on fresh pages. What zero pages hide is a clear that only sets the alpha byte: 0 would become opaque black, while 0x5A5A5A5A would become 0xFF5A5A5A and be counted. That is the case for which the used memory is worth having.

The picture check has a similar softness. It only asks that more than three quarters of the picture is not black. `ColourBars` draws eight bars, one of which is probably black, so about seven eighths of the pixels count. Nearly one further eighth, almost a complete bar, could be painted over and the check would still pass. I keep the check and its message and look at each bar in turn as well: a bar whose colour is not black must have all `barWidth * kH` pixels different from black. Comparing exact colours would also work, but it needs a tolerance for the NV12 conversion, and the question here is only whether black covers the picture. The canvas size is compared first, so the areas to the right and below are known to exist.

A black bar has to be skipped, because its converted pixels are rightly black. I recognise it by its `rgb()` value from `ColourBars::colours()` instead of by its position, so that the order of the bars is not written down a second time.

Because everything else depends on `notBlack`, it deserves a test of its own. That test should pin down that a black image gives 0, that one transparent pixel gives 1 when it is inside the area and 0 when it is outside, and that `kUnreadable` comes back for areas beyond the right or top edge, for an empty area, for a null image and for a 24-bit format. It needs only a 4 by 3 `QImage` and no video window, so it does not touch the state of SDL. No program code has to change: the new expectations follow from what the window already promises.

@@ -21,8 +21,15 @@
 constexpr int kDecodeWaitMs = 30000;
 constexpr quint32 kOpaqueBlack = 0xFF000000u;
 
+// What notBlack answers when it cannot look: neither 0 nor any real count.
+constexpr int kUnreadable = -1;
+
 // Pixels of image inside area that are not opaque black, read as stored.
+// kUnreadable when the area is empty or not entirely on the image, or when
+// the image does not store its pixels in 32 bits.
 int notBlack(const QImage& image, const QRect& area) {
+    if (image.depth() != 32 || area.isEmpty() || !image.rect().contains(area))
+        return kUnreadable;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -32,15 +39,28 @@
     return count;
 }
 
-// Leaves large freed blocks full of a pattern behind, so that the next large
-// allocation may be given memory that is not zero.
+// Leaves freed blocks full of a pattern behind, so that the next large
+// allocation may be given memory that is not zero. A block is larger than the
+// canvases made after it, yet small enough for the allocator to keep: 64-bit
+// glibc always maps a block over 32 MiB by itself and unmaps it when it is
+// freed. Freeing the first smaller block raises the size from which blocks
+// are mapped, so the later ones come from the heap and stay there.
 void dirtyTheHeap() {
+    const size_t bytes = size_t(16) << 20;
+    const size_t page = 4096;
+    const unsigned char pattern = 0x5A;
     for (int i = 0; i < 3; ++i) {
-        const size_t bytes = size_t(40) << 20;
         void* p = std::malloc(bytes);
         QVERIFY(p);
-        std::memset(p, 0x5A, bytes);
+        std::memset(p, pattern, bytes);
+        // Read back as volatile: the compiler may drop a block that is only
+        // written and freed.
+        const auto* stored = static_cast<const volatile unsigned char*>(p);
+        size_t lost = 0;
+        for (size_t at = 0; at < bytes; at += page)
+            lost += stored[at] != pattern;
         std::free(p);
+        QCOMPARE(lost, size_t(0));
     }
 }
 
@@ -49,11 +69,33 @@
 class TstSdlBackgroundStart : public QObject {
     Q_OBJECT
 private slots:
+    void blackCheckRefusesWhatItCannotRead();
     void newCanvasReadsBlack_data();
     void newCanvasReadsBlack();
     void pictureDrawnIntoANewCanvasStays();
     void sdlStartsWhenFirstShownAndStopsOnRelease();
 };
+
+// The check the other tests rest on: a pixel that only looks black is
+// counted, and what cannot be read does not pass for black.
+void TstSdlBackgroundStart::blackCheckRefusesWhatItCannotRead() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kOpaqueBlack);
+    QCOMPARE(notBlack(image, image.rect()), 0);
+    // The last pixel: black, but not opaque.
+    reinterpret_cast<quint32*>(image.scanLine(2))[3] = 0;
+    QCOMPARE(notBlack(image, image.rect()), 1);
+    QCOMPARE(notBlack(image, QRect(0, 0, 3, 3)), 0);
+    // Past the right edge, above the top, and no area at all.
+    QCOMPARE(notBlack(image, QRect(0, 0, 5, 3)), kUnreadable);
+    QCOMPARE(notBlack(image, QRect(0, -1, 4, 3)), kUnreadable);
+    QCOMPARE(notBlack(image, QRect()), kUnreadable);
+    // No image, and pixels of another size.
+    const QImage none;
+    QCOMPARE(notBlack(none, none.rect()), kUnreadable);
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(notBlack(packed, packed.rect()), kUnreadable);
+}
 
 void TstSdlBackgroundStart::newCanvasReadsBlack_data() {
     QTest::addColumn<QSize>("resizeTo");
@@ -84,6 +126,7 @@
     // one of two windows.
     QImage back;
     QVERIFY(w.readBack(back, QRect(QPoint(0, 0), size)));
+    QCOMPARE(back.size(), size);
     QCOMPARE(notBlack(back, back.rect()), 0);
     QCOMPARE(notBlack(w.canvas(), w.canvas().rect()), 0);
 
@@ -92,6 +135,7 @@
         dirtyTheHeap();
     if (resizeTo.isValid())
         other.setCanvasSize(resizeTo);
+    QCOMPARE(other.canvasSize(), size);
     if (shown) {
         other.show();
         other.renderFrame(); // no camera: nothing is drawn
@@ -116,9 +160,21 @@
     w.renderFrame();
     QCOMPARE(w.uploadCount(), 1);
     const QImage& canvas = w.canvas();
+    QCOMPARE(canvas.size(), QSize(2 * kW, 2 * kH));
     const QRect picture(0, 0, kW, kH);
     // Colour bars: almost nothing of the picture is black.
     QVERIFY2(notBlack(canvas, picture) > kW * kH * 3 / 4, "the picture was covered");
+    // A bar that is not black itself is there to its last pixel.
+    const QVector<QColor> colours = ColourBars::colours();
+    const int bars = int(colours.size());
+    QVERIFY(bars > 0);
+    const int barWidth = kW / bars;
+    for (int i = 0; i < bars; ++i) {
+        if (colours[i].rgb() == kOpaqueBlack)
+            continue;
+        const QRect bar(i * barWidth, 0, barWidth, kH);
+        QCOMPARE(notBlack(canvas, bar), barWidth * kH);
+    }
     QCOMPARE(notBlack(canvas, QRect(kW, 0, kW, 2 * kH)), 0);
     QCOMPARE(notBlack(canvas, QRect(0, kH, kW, kH)), 0);
 }
